When the fuzz program finds that the argument reader departs from the rules, it aborts without a word. One condition covers the exit status, the printed text, the delay or timeout, and the count, so whoever picks up the crash must use a debugger to learn which was wrong. Before it aborts, the program should say on standard error how the arguments were read, what they were in a form safe for a log, and what was wanted and what came instead. It should also give the reason when output capture cannot start or the real exit cannot be found. Accepted inputs should stay silent, and the checks should stay as strict.

The end of `LLVMFuzzerTestOneInput` has two checks. When `want_report` is not empty, it aborts if `status` is not `PROBE_UNKNOWN` or if `printed` differs from `want_report`. Otherwise it aborts if `status` is not -1, if anything was printed, if `delay` differs from `want_delay`, or if a count was read and differs from `want_count`. Both paths end in a bare `abort()`, so two conditions in the first check and four in the second collapse into the same signal.

All the information needed to explain the failure is held in local variables at that moment and is then lost. The crashing input can be replayed, but its first byte is a set of flags and the arguments are separated by NUL bytes, so even reading the input takes some decoding by hand. After that, a debugger is still needed to compare the wanted and actual values. That is slow work for something the program already knows.

Two other places fail just as quietly. In `run_captured`, a failed `open_memstream` goes straight to `abort()`, which looks exactly like a reader that broke a rule, although the cause is probably a lack of memory. In the replacement `exit`, the result of `dlsym` is called without a check, so if the lookup finds nothing the process dies on a null function pointer. Neither of these says anything about the reader, and the message should make that plain.

Splitting each condition into separate `abort()` calls would be the smallest step, because a stack trace would then point at a line. It would still not show any value, and an optimising build may merge identical calls. I prefer to collect one text, `differences`, with an entry for every quantity that disagrees, and to abort once if that text is not empty. A wrong status often comes together with wrong output, and seeing both at once says more than seeing the first one only.

I also rule out `probe_fail`, which `probe.h` offers for fatal reports. It prints on standard output and ends through `exit`, so the process would finish in an orderly way with a status instead of crashing, and a fuzzing engine depends on the crash. Plain writes to `stderr` followed by `abort()` keep the signal as it is. Standard error is also separate from the `stdout` pointer that `run_captured` swaps, so a diagnostic cannot end up in the captured text.

The arguments are arbitrary bytes, and printing them raw would put control characters and broken UTF-8 into a log. `quoted` therefore leaves printable ASCII alone, puts a backslash before the quote and the backslash, and writes every other byte as `\x` with two hex digits. An argument made of a 6 and a tab appears as `"6\x09"`. Because the number of digits is fixed, a digit that follows an escaped byte cannot be taken for part of the escape.

The wanted and printed outputs go through the same function, so a missing final newline becomes visible as a missing `\x0a`. These texts can be long, since a parse report carries up to 4095 bytes of the argument, and comparing two such lines by eye is hopeless. `output_difference` therefore also gives the offset of the first byte at which they part. When one text is the beginning of the other, that offset is the length of the shorter one.

The number 12345, which `delay` and `count` hold before the reading, needs some care. If the reader exits or forgets to store a value, the diagnostic would show 12345 without any hint of its origin. I give it the name `unread` and let `value_text` add a remark when it shows up. The remark says only that this was the value before the reading, not that nothing was stored, because a faulty timeout reader could really return 12345 for the argument `12345`.

Take an input for which the rules give a `want_delay` of 7, and suppose a faulty reader returns normally with 8 in `delay`. Under the present lines, `delay != want_delay` holds and the process aborts with no output of its own. Under the new lines, the status is -1 as wanted and the output is empty as wanted, so `differences` holds the single line `delay: want 7, got 8`. Standard error shows the way of reading and the quoted arguments above that line, and the abort follows.

The second example is a refusal that does not happen. The highest timeout is 3600, so the argument `3601` must be refused with exit status 3. If a faulty reader returned 3601 instead, today's first check would abort silently. The new lines report `ending: want exit(3), got return`, then the wanted output beside an empty `""` with the first difference at offset 0, and finally `accepted: timeout 3601`. That last line matters because there is no wanted value to compare with, yet the accepted one shows what slipped through.

The strictness must not move. `want_status` is 3 when a report is wanted and -1 otherwise, and an empty `want_report` makes `printed != want_report` the same test as `!printed.empty()`. The values are still compared only when no refusal is wanted, and the count only when `with_count` is set. I cast `PROBE_UNKNOWN` to `int` because the enumeration has an unsigned underlying type, and mixing it with -1 in a conditional expression would otherwise produce an unsigned result.

The arguments are printed after the reader has run, from the same strings whose `data()` it was given. Through `char* const argv[]` it could in principle write to them. It probably does not, since `parse_long_or_fail` and `read_timeout_argument` both take a `const char*`, but this is worth checking once. I do not want to copy all arguments on every run just for a message that is almost never printed.

For the same reason, an accepted input should cost next to nothing more. `differences` starts as an empty string, and all quoting and formatting happens only after a comparison has failed. In `exit`, the new null check runs only when the process really ends. When the lookup fails there, I print the text from `dlerror()` and abort, since calling the pointer would crash in any case and `_Exit` would pass a broken setup off as a normal end.

What should be pinned down is that inputs which pass today still pass and write nothing to standard error. The messages can be exercised by breaking the reader locally, for instance by storing a delay that is one too high, by accepting a value above the limit, or by dropping the newline of a report. Each of these should still abort and should name just the quantities that differ. An input of a single flag byte is worth trying too, because it has no arguments and the text says so explicitly.

@@ -6,6 +6,8 @@
 // Input: one byte of flags (bit 0: a count is read too; bit 1: the first
 // argument is read as a timeout instead, and nothing else), then up to three
 // arguments separated by NUL bytes.
+// A reading that departs from the rules is described on standard error, wanted
+// against actual, before the program aborts.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -27,6 +29,9 @@
 bool catching_exit = false;
 int exit_status = -1;
 
+// What the delay and the count hold before the reader runs; no rule gives it.
+constexpr unsigned unread = 12345;
+
 }  // namespace
 
 extern "C" void exit(int status) noexcept {
@@ -37,6 +42,10 @@
     }
     using exit_function = void (*)(int);
     auto real_exit = reinterpret_cast<exit_function>(dlsym(RTLD_NEXT, "exit"));
+    if (real_exit == nullptr) {
+        fprintf(stderr, "sampling arguments: the real exit cannot be found: %s\n", dlerror());
+        abort();
+    }
     real_exit(status);
     _Exit(status);
 }
@@ -88,8 +97,10 @@
     size_t length = 0;
     FILE* real_stdout = stdout;
     stdout = open_memstream(&buffer, &length);
-    if (stdout == nullptr)
+    if (stdout == nullptr) {
+        perror("sampling arguments: standard output cannot be captured");
         abort();
+    }
     exit_status = -1;
     if (setjmp(refusal) == 0) {
         catching_exit = true;
@@ -118,6 +129,66 @@
     if (out_of_range)
         report += std::string(" (") + strerror(ERANGE) + ")";
     return report + "\n";
+}
+
+// The text between quotes on one line: printable ASCII as it is, the quote and the backslash after a backslash,
+// every other byte as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    return line + "\"";
+}
+
+// How a reading ended, from the status run_captured gives.
+std::string ending_text(int status) {
+    if (status == -1)
+        return "return";
+    return "exit(" + std::to_string(status) + ")";
+}
+
+std::string value_text(unsigned value) {
+    std::string text = std::to_string(value);
+    if (value == unread)
+        text += " (its value before the reading)";
+    return text;
+}
+
+std::string value_difference(const char* what, unsigned want, unsigned got) {
+    return std::string("  ") + what + ": want " + std::to_string(want) + ", got " + value_text(got) + "\n";
+}
+
+// Both outputs and the offset at which they part, as a report can be too long to compare by eye.
+std::string output_difference(const std::string& want, const std::string& got) {
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same])
+        ++same;
+    return "  output wanted:  " + quoted(want) + "\n  output printed: " + quoted(got) +
+           "\n  first difference at offset " + std::to_string(same) + "\n";
+}
+
+// Describes the input and what went against the rules on standard error, then aborts.
+[[noreturn]] void fail_input(bool as_timeout, bool with_count, const std::vector<std::string>& arguments,
+                             const std::string& differences) {
+    const char* const kind = as_timeout ? "timeout" : with_count ? "delay and count" : "delay";
+    fprintf(stderr, "sampling arguments: the reader departs from the rules\n  read as: %s\n", kind);
+    if (arguments.empty())
+        fputs("  no arguments\n", stderr);
+    for (size_t i = 0; i < arguments.size(); ++i)
+        fprintf(stderr, "  argument %zu: %s\n", i + 1, quoted(arguments[i]).c_str());
+    fputs(differences.c_str(), stderr);
+    abort();
 }
 
 }  // namespace
@@ -184,16 +255,30 @@
         }
     }
 
-    unsigned delay = 12345;
-    unsigned count = 12345;
+    unsigned delay = unread;
+    unsigned count = unread;
     int status = 0;
     std::string printed = run_captured(argc, argv.data(), with_count, as_timeout, &delay, &count, &status);
-    if (!want_report.empty()) {
-        if (status != PROBE_UNKNOWN || printed != want_report)
-            abort();
-        return 0;
-    }
-    if (status != -1 || !printed.empty() || delay != want_delay || (with_count && count != want_count))
-        abort();
+    const bool want_refusal = !want_report.empty();
+    const int want_status = want_refusal ? static_cast<int>(PROBE_UNKNOWN) : -1;
+    std::string differences;
+    if (status != want_status)
+        differences += "  ending: want " + ending_text(want_status) + ", got " + ending_text(status) + "\n";
+    if (printed != want_report)
+        differences += output_difference(want_report, printed);
+    if (!want_refusal) {
+        if (delay != want_delay)
+            differences += value_difference(what, want_delay, delay);
+        if (with_count && count != want_count)
+            differences += value_difference("count", want_count, count);
+    } else if (status == -1) {
+        // Nothing to compare with, but the values show what was let through.
+        differences += std::string("  accepted: ") + what + " " + value_text(delay);
+        if (with_count)
+            differences += ", count " + value_text(count);
+        differences += "\n";
+    }
+    if (!differences.empty())
+        fail_input(as_timeout, with_count, arguments, differences);
     return 0;
 }
